While a junk scan runs, the path under the title is replaced on each refresh, even when the user puts the pointer on it to read it. A long path is cut in its middle, and its tool tip is replaced along with it, so the path the user wanted to read is soon gone. The path line should stand still, together with its tool tip, while the pointer rests on it. It should do so for at most eight seconds, so that the scan does not look stuck. When the pointer leaves or the time is up, it should show the newest path at once.

The scanning page has one line that shows where the scan is. refresh takes the display path from the model, stores the full text in pathText_ and calls showPath. showPath cuts that text to the available width, puts it on path_, and sets a tool tip with the whole path when something was cut. Nothing in this chain asks whether somebody is reading the line, so each refresh overwrites both the text and the tip.

That defeats the purpose of the tip. The comment in showPath says that a cut path reads whole where the pointer rests on it, but a tool tip only opens after the pointer has rested for a moment. The view model's path timer has an interval of 33,333,333 nanoseconds, so a busy scan can probably change the path about thirty times a second. By the time a tip opens, the path that caught the user's eye has long been replaced.

I want the line to hold its path from the moment the pointer enters it. Holding only the tool tip would be less work, but then the tip would show a different path from the line beneath it. Text and tip come from the same full string in showPath, so the natural place for the choice is there: showPath picks either the held path or pathText_, and everything after that works on the chosen string.

refresh should keep storing the model's path during a hold. pathText() is public and stands for the full text of the line, and callers may rely on it following the model. It also makes the release simple: when the hold ends, pathText_ already contains the newest path and showPath can display it without another refresh. If refresh returned early instead, the line would stay stale until the next change of the model, which may take a while when the scan is busy with one large folder.

The page needs to learn when the pointer enters and leaves the label. An override in the page or new members would mean changing the class declaration, and this is too local a matter for that. A small QObject in the anonymous namespace, installed as an event filter on path_ and owned by it, can watch for QEvent::Enter and QEvent::Leave. It hands both to a callback and passes every event on, so the label still handles its own events, including the one that opens the tool tip.

The held text also needs a place to live. I keep it in a dynamic property of path_, because showPath can reach the label and a property without a value is a clear sign for "not held". I test it with isValid() and not for an empty string, so the decision rests on whether a hold exists and not on what the path contains. Asking path_->underMouse() in showPath would not be enough: it says where the pointer is, but not which path was shown when it arrived, and a resize needs that full path in order to cut it again.

A hold without an end has a drawback. The pointer may lie on the line by accident, for example because the user left it in the middle of the window, and a path that never moves looks like a scan that hangs. So a single-shot QTimer ends the hold after 8000 milliseconds. That is enough to wait for the tool tip and read a long path. Afterwards the line follows the scan again although the pointer is still there, and leaving and entering the line starts a fresh hold. I use QTimer and not the shared frame clock, since this is one deadline and not something drawn frame by frame.

The teardown needs care. Qt can deliver a last Leave to a child while its parent widget is being destroyed, and at that point the page's own pathText_ no longer exists. The callback therefore first asks with qobject_cast whether the label's parent is still a JunkCleanupScanningView. Inside the QWidget destructor the object is only a plain QWidget, so the cast gives null and the callback returns before it touches the page. For a related reason the release calls showPath and not refresh: whoever owns the model may be partly torn down when such an event arrives, and showPath reads only what the page and its label hold.

As an example, take a page 1000 pixels wide, so that the limit in showPath is 760, and two paths that fit, /var/cache/a and /var/cache/b. The pointer enters the line while it shows /var/cache/a, and then refresh brings /var/cache/b. At present the label changes to /var/cache/b immediately. With the hold the label stays at /var/cache/a while pathText() already returns /var/cache/b, and on Leave the label changes to /var/cache/b without another refresh.

Now suppose the held path is too long for its room and the page is resized during the hold. showPath runs again, and today it would cut pathText_, which may be a newer path by then. With the hold it cuts the held path from its full form, so the user keeps reading the same path at the new width, and the tip contains that path whole. If the page grows wide enough, the path appears uncut and the tip becomes empty, by the same comparison as before, only against the chosen string.

Without a pointer on the line there is no property, showPath chooses pathText_, and the elision, the tip and the maximum width come out as they do today. A Leave after the time limit has passed clears a property that is already gone and shows the current path again, which does no harm.

A test can send Enter and Leave events to pathLabel() directly. It should pin down that the text and tip stay put across a refresh with a new path, that pathText() follows the model meanwhile, and that Leave shows the newest path. A resize during the hold should keep the held path, and once the time limit is over the line should follow refresh again without a Leave. One more case should destroy the page while a hold is running. The comments that say showPath always cuts pathText_ have to be corrected too.

@@ -2,16 +2,21 @@
  * Builds the landing page and the scanning page that can follow it. The landing page is filled
  * once, in its constructor, and handed to the shell's dashboard view. On the scanning page,
  * refresh takes the current path from the model and keeps its full text, and showPath cuts that
- * text to the width at hand, so a resize can cut it again without asking the model. The hero
- * picture moves apart from both, driven by the shared frame clock. The two pages register their
- * pictures under the same link ID, which is what pairs them.
+ * text to the width at hand, so a resize can cut it again without asking the model. While the
+ * pointer rests on the path line, showPath stays with the path it found there, for a limited time.
+ * The hero picture moves apart from all this, driven by the shared frame clock. The two pages
+ * register their pictures under the same link ID, which is what pairs them.
  */
 #include "junk/ui/junk_scan_pages.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "app/kit/disk_text.h"
 #include "app/kit/frame_clock.h"
@@ -37,6 +42,43 @@
 // The size is passed along with the data, so the conversion does not rely on a terminating zero.
 const QString kHeroID =
     QString::fromLatin1(kJunkHeroLinkID.data(), static_cast<int>(kJunkHeroLinkID.size()));
+
+// The dynamic property of the path label with the full path it holds; not set while the line
+// follows the scan.
+constexpr char kHeldPathProperty[] = "junkHeldPath";
+// Long enough to wait for the tool tip and read it; after that a line that still stood would look
+// like a scan that hangs.
+constexpr int kPathHoldLimitMs = 8000;
+
+// Watches the pointer over the path line: calls `changed` with true when the pointer enters it,
+// and with false when it leaves or has stayed for the limit. Owned by the line.
+class PathHoverWatch final : public QObject {
+  public:
+    PathHoverWatch(QLabel* line, std::function<void(bool hold)> changed)
+        : QObject(line), changed_(std::move(changed)) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kPathHoldLimitMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { changed_(false); });
+        line->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event still reaches the line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            limit_.start();
+            changed_(true);
+        } else if (event->type() == QEvent::Leave) {
+            limit_.stop();
+            changed_(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool hold)> changed_;
+    QTimer limit_;
+};
 
 // The artwork of a junk hero picture in `box`, over a soft shadow of its plate.
 void paintHeroArtwork(QPainter& painter, const QRectF& box, const QColor& shadow,
@@ -135,6 +177,15 @@
                                  FontDesign::rounded);
     path_->setObjectName(QStringLiteral("junkScanningPath"));
     path_->setAlignment(Qt::AlignHCenter);
+    new PathHoverWatch(path_, [this, line = path_](bool hold) {
+        // A last Leave can arrive while the page is being destroyed. The page is a plain QWidget
+        // by then, so the cast fails and its members are left alone.
+        if (qobject_cast<JunkCleanupScanningView*>(line->parentWidget()) == nullptr) {
+            return;
+        }
+        line->setProperty(kHeldPathProperty, hold ? QVariant(pathText_) : QVariant());
+        showPath();
+    });
     column->addWidget(path_, 0, Qt::AlignHCenter);
     column->addSpacing(168);
     column->addStretch(1);
@@ -146,7 +197,9 @@
     refresh(std::nullopt);
 }
 
-// The full text is stored before showPath runs, because showPath cuts whatever pathText_ holds.
+// The full text is stored before showPath runs, because showPath cuts whatever pathText_ holds,
+// unless the line holds a path under the pointer. pathText_ follows the model even then, so the
+// newest path is at hand when the hold ends.
 void JunkCleanupScanningView::refresh(const std::optional<Animation>&) {
     pathText_ = kit::nameText(
         junkScanningPathText(context_.model.currentDisplayPath(), platform::homeDirectory()));
@@ -172,10 +225,13 @@
 void JunkCleanupScanningView::showPath() {
     const int width =
         std::min(static_cast<int>(kJunkScanningPathMaxWidth), std::max(1, this->width()));
-    const QString shown = kit::elidedMiddle(pathText_, path_->font(), width);
+    const QVariant held = path_->property(kHeldPathProperty);
+    const QString full = held.isValid() ? held.toString() : pathText_;
+    const QString shown = kit::elidedMiddle(full, path_->font(), width);
     path_->setText(shown);
-    // A path cut in its middle reads whole where the pointer rests on it.
-    path_->setToolTip(shown == pathText_ ? QString() : kit::plainToolTip(pathText_));
+    // A path cut in its middle reads whole where the pointer rests on it; the line and its tip
+    // always show the same path.
+    path_->setToolTip(shown == full ? QString() : kit::plainToolTip(full));
     path_->setMaximumWidth(width);
 }
 
